The two dialog tests that expect a cancel can pass when the cancel does nothing. A modal window left open is rejected by the test driver after its timeout, and that also ends `DoModal` with `IDCANCEL`. A broken Escape key or close box would therefore only slow the run down. These tests should fail unless the dialog ends by the user's own action. The folder dialog's cancel test also claims to hold whatever the field contains but tries only an empty field, and cancelling the description dialog is untested. Please cover both, with Escape and the close box.

Both existing cancel checks rest on a single value, the result of `DoModal`. The folder test closes the window from its driver answer and expects `IDCANCEL`; the symbol properties test presses Escape and expects the same. Neither asks the `ModalDriver` what happened in between, and that is where the weakness lies.

The driver is built so that a test fails instead of hanging. When a modal window stays on top and no answer is left for it, the driver rejects the window after its timeout, 5000 ms by default, and counts it in `Unanswered()`. Rejecting a dialog is a cancel, so `DoModal` then answers `IDCANCEL`. For a test that expects `IDOK` this works well, because the forced result differs from the expected one. For a test that expects `IDCANCEL`, the safety net produces exactly the value the test wants.

Take the folder dialog and suppose that its window ignores `close()`. With the present lines the answer runs, the window stays open, the driver rejects it after five seconds, `DoModal` gives 2, `IDCANCEL` is 2, and no box has been shown, so the test passes. With the new check `Unanswered()` is 1 where 0 is expected, and the test fails at the right point. When `close()` does its job, `Unanswered()` stays 0 and the result is still `IDCANCEL`, so the correct program passes in both forms.

I could add one `Unanswered()` line after each of the two `DoModal` calls. That would repair today's tests, but the reason for the line is not obvious, and the next person to write a cancel test would likely leave it out. I prefer a small fixture function, `ExpectCancelledBy`, that takes the dialog and the answer, runs them, and checks the result together with the driver's state. Its comment explains why the result alone proves nothing. It sits in `ShellDialogTest`, which `SymbolPropertiesTest` derives from, so both kinds of test can use it.

The function also checks `Done()`. That covers the opposite failure, in which `DoModal` returns `IDCANCEL` without ever showing a window. The answer would then never run, and every expectation inside it would be skipped silently. The answer runs inside the modal loop, so by the time `DoModal` returns normally it has finished and `Done()` is true.

The folder test has a second gap. Its name says that cancel ends the dialog whatever the field holds, yet it only ever closes a dialog whose folder was never set, so the field is empty. An empty field would be refused on OK, so that case has some value, but a plain file and a missing folder are refused as well. I want the field to hold each of these three texts in turn when the cancel comes. No message box may appear for any of them, and the existing `boxes.empty()` check after the loop covers all the runs together.

The two ways of cancelling deserve equal treatment, since Escape arrives as a key event at the focused widget while the close box arrives as a close event at the window. One could break without the other. A static `Cancel` function with an `escape` flag lets the folder and description tests loop over both, and `SCOPED_TRACE` names the way and, for the folder dialog, the typed text, because a failure inside the shared function would otherwise not tell which round it came from. I leave the symbol properties test with Escape alone, since its subject is what was applied before the cancel.

A cancel should also hand nothing back to the caller. I preset the folder dialog with the test's own folder and expect the same path afterwards, although the field held something else. For example, with `plain.txt` typed and Escape pressed, `dialog.folder` must still be `folder.path()`. The preset has no trailing separator, so the dialog's trimming of one cannot blur the comparison.

The description dialog gets the same kind of test. It starts with "Current", the answer types "Typed", and after the cancel `description` must still be "Current". This is the case a user would notice most, since text that survives a cancel would probably end up as the library's new description. I leave the destination library dialog out, because what its chosen index holds after a cancel is not promised anywhere I know of, and a test should not invent that promise.

In the symbol properties test the `IDCANCEL` expectation moves into the shared function, and the checks on the store after it stay as they are. The deletion applied by Next must still be there, and the description typed before Escape must not be stored. No other test needs the stricter check, because with `IDOK` expected a forced rejection already shows up as the wrong result.

@@ -46,6 +46,24 @@
   void TearDown() override {
     SetMessageBoxHandler(previous_);
     AfxSetResourceModule(nullptr);
+  }
+
+  // Cancels as the user can: with the Escape key or with the window's close box.
+  static void Cancel(QWidget* window, bool escape) {
+    if (escape)
+      PressKey(window, Qt::Key_Escape);
+    else
+      window->close();
+  }
+
+  // Runs the dialog with one answer, which must itself cancel it. DoModal's result alone does not
+  // show that: the driver rejects a window left open after its timeout, which gives IDCANCEL too.
+  void ExpectCancelledBy(CDialog& dialog, const std::function<void(QWidget*)>& answer) {
+    ModalDriver driver;
+    driver.Then(answer);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Done()) << "the answer never ran";
+    EXPECT_EQ(driver.Unanswered(), 0) << "the dialog stayed open until the timeout";
   }
 
   // One library "Doors" in the folder, loaded.
@@ -206,8 +224,7 @@
 TEST_F(SymbolPropertiesTest, NextAndPreviousStopAtTheEndsAndEscapeKeepsApplied) {
   LoadLibrary({{.name = "Door"}, {.name = "Window"}});
   Open(1);
-  ModalDriver driver;
-  driver.Then([&](QWidget* window) {
+  ExpectCancelledBy(dialog, [&](QWidget* window) {
     auto* deleted = qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_DELETED));
     deleted->setChecked(true);
     ClickDlgButton(window, IDC_NEXT_SYMBOL);  // the last: applies and reloads it
@@ -220,7 +237,6 @@
     Edit(dialog, IDC_DESCRIPTION)->setText("Not applied");
     PressKey(window, Qt::Key_Escape);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(store.IsSymbolDeleted(0, 1));
   EXPECT_STREQ(store.GetSymbolDescription(0, 0), "");
   EXPECT_TRUE(store.IsLibraryModified(0));
@@ -313,12 +329,23 @@
   EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Each text typed here would be refused on OK; cancelling runs no check, so no box appears and the
+// preset folder is left as it was.
 TEST_F(ShellDialogTest, FolderDialogCancelEndsWhateverTheField) {
-  CSelectFolder dialog;
-  ModalDriver driver;
-  // Closing the window counts as cancel, and no check runs, so no box appears.
-  driver.Then([&](QWidget* window) { window->close(); });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  std::string file = folder.path() + "/plain.txt";
+  std::ofstream(file) << "x";
+  for (const std::string& typed : {std::string(), file, folder.path() + "/gone"}) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE((escape ? "Escape with: " : "close box with: ") + typed);
+      CSelectFolder dialog;
+      dialog.folder = folder.path();
+      ExpectCancelledBy(dialog, [&](QWidget* window) {
+        Edit(dialog, IDC_FOLDER)->setText(QString::fromStdString(typed));
+        Cancel(window, escape);
+      });
+      EXPECT_EQ(dialog.folder, folder.path());
+    }
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -406,6 +433,20 @@
   }
 }
 
+// The typed text is dropped: the caller finds the description it passed in.
+TEST_F(ShellDialogTest, DescriptionDialogCancelKeepsThePreset) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    CDescription dialog;
+    dialog.description = "Current";
+    ExpectCancelledBy(dialog, [&](QWidget* window) {
+      Edit(dialog, IDC_DESCRIPTION)->setText("Typed");
+      Cancel(window, escape);
+    });
+    EXPECT_EQ(dialog.description, "Current");
+  }
+}
+
 // Registered as the https handler, it records each URL instead of passing it on; open must be a
 // slot because QDesktopServices calls it by name.
 class UrlCatcher : public QObject {
